The trace upload tests don't check what a batch upload or a delete does when the service accepts the request but never answers. A regression there could mark unsent traces as uploaded, or leave a delete hanging on the service. Please cover both commands with a silent service: the batch must stay pending and go out on the next call, and the delete must still succeed within its time limit.

Both commands have a variant that takes a time limit, `trace_batch_upload_with` and `trace_delete_with`, and neither has a case here in which the service stays silent. The checks just before the access key test end with an `outbound_count()` of 0 after a failure, and the delete checks before the path segment test end the same way. Neither place says what happens to a batch or a delete whose request is accepted and then left without an answer. That situation differs from a refused connection, because the request is already out and only the time limit ends the wait.

For the batch I want two pending traces, so that the request really is a batch, and a stalled server with `kShort` as the limit. The call should fail with a message that starts with `trace_upload_failed: http_timeout: `. I compare only that prefix, because the text after it is the client library's own wording. After the failure, `uploaded_count()` and `outbound_count()` must both be 0. I then let the server answer 200 and call `trace_batch_upload` again. It should return 2, with two traces marked and one log row. Without this second call, the test would show that the flags are untouched but not that the traces are still picked up.

The delete needs a different check, because it reports success whatever the service does. The fixture's stall gives up after 10 seconds and the server then answers 200, so a delete that ignored its limit would also return ok, only much later. An `ok()` check alone therefore proves nothing about the limit, and I measure the elapsed time with `steady_clock`. With a limit of 150 ms, a correct call takes a little over that and passes an upper bound of 5 seconds, while a call that waits out the stall takes about 10 seconds and fails. The wide gap keeps a slow machine from failing the test.

I also want a lower bound, since a delete that never contacted the service would return at once and pass everything else. The server cannot answer during the stall, so the call can only return once the limit has run out, and 100 ms is a safe floor below 150 ms. Counting the requests the server has seen would be the more obvious check, but it depends on the server thread recording the request before the client gives up. The elapsed time does not depend on that thread. The local row must be gone and the outbound log must stay empty, as for other deletes.

I prefer two separate tests to more entries in the existing ones. The batch case needs its own rows and a second call, and the delete case needs a clock around a single call. `<chrono>` is already in use for `kShort`, so no further header is needed, and the existing checks keep their meaning.

@@ -257,6 +257,24 @@
   EXPECT_EQ(outbound_count(), 0);
 }
 
+// A batch that ran into the time limit is neither marked nor logged, so the next call sends the
+// same two traces again.
+TEST_F(TraceUploadTest, StalledBatchStaysPendingForTheNextCall) {
+  add_traces(2);
+  server_.stall();
+  Result<int64_t> stalled = trace_batch_upload_with(*state_, kShort);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().message().rfind("trace_upload_failed: http_timeout: ", 0), 0u)
+      << stalled.error().message();
+  EXPECT_EQ(uploaded_count(), 0);
+  EXPECT_EQ(outbound_count(), 0);
+
+  server_.answer(200);
+  EXPECT_EQ(trace_batch_upload(*state_).value_or(-1), 2);
+  EXPECT_EQ(uploaded_count(), 2);
+  EXPECT_EQ(outbound_count(), 1);
+}
+
 // Upload and delete both carry the key in the authorization header. The test also looks for it in
 // the places where it must not turn up, the request body and the outbound log.
 TEST_F(TraceUploadTest, StoredAccessKeyIsSentAsBearerOnly) {
@@ -342,6 +360,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM traces"), 0);
   }
   EXPECT_EQ(server_.count(), 3u);
+  EXPECT_EQ(outbound_count(), 0);
+}
+
+// The delete succeeds with or without an answer, so only the elapsed time shows that the limit
+// ended the wait: the stall itself lasts 10 seconds, and a delete that sent nothing would return
+// at once.
+TEST_F(TraceUploadTest, DeleteWaitsForASilentServiceOnlyUntilTheLimit) {
+  add_trace("tr_1", "2025-01-01");
+  server_.stall();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(trace_delete_with(*state_, "tr_1", kShort).ok());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM traces"), 0);
   EXPECT_EQ(outbound_count(), 0);
 }
 
